A stop of the server is meant to end every connection at once, yet a connection can still hang in two waits. One is an answer going to a client that has ceased to take it. The other is a TLS read whose record has arrived only in part, which also outlasts the 10-second read limit. Both waits should end on the stop, and a TLS read should keep its limit. A signal should not start the time of a read or a timed hold anew. A slow client still gets its answer without a time limit, but a stop may now cut that answer off.

`Stream` has three operations that can wait: `Read`, `Write` and `Hold`. `Hold` polls the stop pipe together with the socket, and `Read` does so before it asks for bytes. `Write` never looks at `stopFd_`. The promise that a stop ends every connection at once therefore holds only where the wait happens inside `poll`, and some of the waiting happens elsewhere.

The simplest case is `Write` on a plain socket. It calls `::send` with `MSG_NOSIGNAL` and nothing else, so on a blocking socket the call sleeps once the send buffer is full. Suppose an answer of 8 MiB goes to a client that keeps the connection open and reads nothing. The kernel takes what fits, the rest of the call waits for room, and a byte on the stop pipe changes nothing. The thread stays there until the client reads or disconnects.

`Read` has the same problem in a less obvious form. It polls for `POLLIN` and then calls `SSL_read`, as if a readable socket meant readable data. For TLS that is not so, because OpenSSL can hand out nothing before a whole record has arrived. If a client sends a record header announcing 100 bytes, then 40 of those bytes, and then falls silent, `poll` returns 1 and `SSL_read` goes back to the socket for the missing 60. That inner wait knows neither the stop pipe nor `kReadTimeoutMs`.

Both cases share one cause: the transfer call itself is allowed to block. Adding a `poll` for `POLLOUT` in front of the present `::send` would not cure it, since `POLLOUT` only says that some room exists, while a blocking send of the remaining bytes still waits for all of them to fit. The calls have to become non-blocking, with every wait moved into one `poll` that includes the stop pipe.

For a plain socket, `MSG_DONTWAIT` on `recv` and `send` does this per call and leaves the descriptor alone. OpenSSL makes its own system calls, so there the descriptor has to carry `O_NONBLOCK`. I set it only around the single `SSL_read` or `SSL_write` and restore the former flags afterwards. The server probably does its handshake and shutdown on a blocking descriptor, and a lasting change could upset that code. A descriptor that is already non-blocking is left as it is.

Each transfer then has three outcomes: bytes moved, a wait for certain poll events, or the end of the connection. A small `Transfer` struct expresses this with a byte count and an event mask, where both at zero mean the end. For plain sockets `EAGAIN` and `EINTR` lead to a wait in the direction of the call. For TLS `SSL_get_error` decides, and it can ask for either direction: a read may need to write first, and the reverse. Mapping `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT` covers both.

`SSL_get_error` also consults the thread's OpenSSL error queue, so a leftover entry from an earlier failure could make a harmless "try again" look fatal. That is why I call `ERR_clear_error` before each TLS transfer. OpenSSL further expects a postponed `SSL_write` to be repeated with the same arguments. The loop in `Write` satisfies this by itself, because `done` does not move while nothing has been sent, so `data + done` and `size - done` are the same on the next round.

The time limit needs care once a read can go round more than once. If every `poll` received the full 10000 ms, a record arriving in small pieces would renew the limit with each piece. I therefore fix a `Deadline` at the start of `Read` and give `poll` only what is left. In the 40-of-100-bytes example, the first `SSL_read` now reports that it wants more, `Read` polls again with the rest of the 10000 ms, and it returns false when that time is up or the stop comes, whichever is first.

The same type corrects the handling of signals. At present `Hold(5000)` interrupted after 3000 ms starts `poll` again with 5000, so it lasts about 8000 ms in total; the `EINTR` loop in `Read` restarts its 10000 ms in the same way. With a deadline the second `poll` in that hold gets 2000. I round the remainder up to a whole millisecond, because truncation would let a hold of 50 ms end slightly early, and a caller who asks for 50 should get at least that. A negative `ms` still means no limit.

I do not give `Write` a time limit. Today a client may take its answer as slowly as it likes, and the server itself sends part of a body, holds, and then sends the rest, so slow answers belong to what it simulates. `Write` passes `Deadline(-1)`, which leaves the stop and the loss of the connection as the things that end its wait.

The order of work in `Write` matters as well. It tries to send first and waits only when the socket has no room. A short answer that fits into the send buffer therefore still goes out after a stop has been signalled, as it does now. A long answer is cut at the first point where it would have to wait. `Read` keeps its present order: it polls before receiving, so the stop wins even over data already at hand, unless OpenSSL holds decrypted bytes.

`Hold` becomes a single expression over the shared wait. It returns true only for a time-out, so the client leaving, the stop and a failing `poll` all still give false. It keeps `POLLRDHUP` without `POLLIN` for the socket, so unread request bytes do not wake it. With `ms` at -1 the time-out cannot occur, and the result remains false.

One message deserves a note. When the interim "100 Continue" cannot be written, `ReadRequest` reports "client gone", and from now on a stop can lead there too. I keep the text, since log readers may match it, and say so in a comment. It also remains to be checked that the server sets no send time-out on its sockets, as such an option has no effect on non-blocking calls.

Tests should run over a socket pair with a pipe as the stop. A `Write` of several megabytes to a peer that never reads must return false soon after the pipe gets a byte, and the same data must arrive whole when the peer reads slowly. Over TLS, a peer that forwards only part of a record must leave `Read` returning false on the stop, and otherwise after about 10 seconds. A `Hold(200)` interrupted by a signal should return true no earlier than 200 ms and well before 400. Finally, the descriptor's flags after a TLS transfer should equal those before it.

@@ -2,11 +2,14 @@
 #include "http.h"
 #include "simcommon/sockets.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace cabsim {
@@ -18,8 +21,56 @@
 // Checked before each read, so a head may run past it by one read of up to 16384 bytes.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;  // a register image fits
-// Limits each wait for bytes, not the whole request: the time starts anew with every read.
+// Limits each Stream::Read, also when a TLS record arrives in pieces, but not the whole request:
+// the time starts anew with every read.
 constexpr int kReadTimeoutMs = 10000;
+
+// The end of one wait, fixed when the wait begins, so that neither a signal nor half a TLS record
+// starts the time anew. A negative `ms` means no limit, as it does for poll.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int LeftMs() const
+    {
+        if (!limited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: 49.2 ms must become 50, as a poll of 49 would end before the time.
+        const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+enum class Wake {
+    kReady,     // the socket has one of the events, or an error that the next call on it will show
+    kTimedOut,  // the deadline passed
+    kEnded,     // the server stops, or poll itself failed
+};
+
+// The one place where a Stream waits, so that the stop pipe is heeded in every wait.
+Wake WaitFor(int fd, short events, int stopFd, const Deadline& deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, deadline.LeftMs());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return Wake::kTimedOut;
+        // The stop pipe wins even when the socket is ready too.
+        return n < 0 || fds[1].revents ? Wake::kEnded : Wake::kReady;
+    }
+}
 
 std::string Trim(const std::string& text)
 {
@@ -52,6 +103,81 @@
         }
     }
     return out;
+}
+
+// Makes a descriptor non-blocking for its own lifetime and then restores the former flags, as the
+// code around a Stream may count on a blocking one.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (Changes())
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (Changes())
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
+
+// What one call that never blocks came to: the bytes it moved, or the poll events to wait for
+// before the same call is made again. With both at 0 the connection is over.
+struct Transfer {
+    size_t bytes;
+    short events;
+};
+
+// `events` is what a plain call in this direction waits for.
+Transfer SocketTransfer(ssize_t n, short events)
+{
+    if (n > 0)
+        return {static_cast<size_t>(n), 0};
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return {0, events};
+    return {0, 0};
+}
+
+// TLS may need the other direction first, so OpenSSL says what to wait for, not the caller.
+Transfer TlsTransfer(SSL* ssl, int n)
+{
+    if (n > 0)
+        return {static_cast<size_t>(n), 0};
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ: return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE: return {0, POLLOUT};
+    default: return {0, 0};
+    }
+}
+
+Transfer Receive(int fd, SSL* ssl, char* into, size_t size)
+{
+    if (!ssl)
+        return SocketTransfer(::recv(fd, into, size, MSG_DONTWAIT), POLLIN);
+    // OpenSSL makes its own system calls, so here the descriptor itself has to be non-blocking.
+    const NonBlocking guard(fd);
+    // SSL_get_error also looks at the error queue, where an old entry would pass for a new one.
+    ERR_clear_error();
+    return TlsTransfer(ssl, SSL_read(ssl, into, static_cast<int>(size)));
+}
+
+Transfer Send(int fd, SSL* ssl, const char* data, size_t size)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
+    // end the whole process.
+    if (!ssl)
+        return SocketTransfer(::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT);
+    const NonBlocking guard(fd);
+    ERR_clear_error();
+    return TlsTransfer(ssl, SSL_write(ssl, data, static_cast<int>(size)));
 }
 
 // Reads until `buffer` holds at least `size` bytes.
@@ -105,52 +231,51 @@
 {
     // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling for them
     // could wait out the time-out with data at hand.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int n;
-        while ((n = ::poll(fds, 2, kReadTimeoutMs)) < 0 && errno == EINTR) {
-        }
-        // The stop pipe wins even when the socket has data too.
-        if (n <= 0 || fds[1].revents)
-            return false;
-    }
+    short events = POLLIN;
+    if (ssl_ && SSL_pending(ssl_) > 0)
+        events = 0;
+    const Deadline deadline(kReadTimeoutMs);
     char chunk[16384];
-    const int n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk)
-                       : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
-    if (n <= 0)
-        return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
+    for (;;) {
+        if (events != 0 && WaitFor(fd_, events, stopFd_, deadline) != Wake::kReady)
+            return false;
+        const Transfer got = Receive(fd_, ssl_, chunk, sizeof chunk);
+        if (got.bytes > 0) {
+            buffer.append(chunk, got.bytes);
+            return true;
+        }
+        // A readable socket may hold only part of a TLS record; then the wait goes on for the
+        // rest, within the same deadline.
+        if (got.events == 0)
+            return false;
+        events = got.events;
+    }
 }
 
 bool Stream::Write(const char* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        // Either call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
-        // to a closed connection into an error; without it SIGPIPE could end the whole process.
-        const int n = ssl_ ? SSL_write(ssl_, data + done, static_cast<int>(size - done))
-                           : static_cast<int>(::send(fd_, data + done, size - done, MSG_NOSIGNAL));
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        // One call may take only part of the bytes, hence the loop. When it takes none, `done`
+        // stays, so the next call has the same arguments, as OpenSSL demands of a repeated write.
+        const Transfer sent = Send(fd_, ssl_, data + done, size - done);
+        done += sent.bytes;
+        if (sent.bytes > 0)
+            continue;
+        // Sending comes before waiting, so an answer that fits the send buffer still goes out
+        // after a stop. The wait has no limit, as a client may take its answer slowly.
+        if (sent.events == 0 || WaitFor(fd_, sent.events, stopFd_, Deadline(-1)) != Wake::kReady)
+            return false;
     }
     return true;
 }
 
 bool Stream::Hold(int ms)
 {
-    for (;;) {
-        // POLLRDHUP reports the peer closing its sending side; POLLIN is left out for the socket,
-        // so unread request bytes do not end the wait.
-        pollfd fds[2] = {{fd_, POLLRDHUP, 0}, {stopFd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is poll's time-out; with `ms` at -1 that cannot happen, so such a hold ends in
-        // false.
-        return n == 0;
-    }
+    // POLLRDHUP reports the peer closing its sending side; POLLIN is left out for the socket, so
+    // unread request bytes do not end the wait. With `ms` at -1 the time never passes, so such a
+    // hold ends in false.
+    return WaitFor(fd_, POLLRDHUP, stopFd_, Deadline(ms)) == Wake::kTimedOut;
 }
 
 // An absent header and an empty one both give "". The name must be lower-case, as ReadRequest
@@ -209,6 +334,7 @@
     // Must come before the body is read: a client that sent this header may hold its body back
     // until it gets the interim answer.
     if (Lower(out.Header("expect")) == "100-continue" && !stream.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        // A stop that comes while this write waits gives the same reason.
         reason = "client gone";
         return false;
     }
